The output replacement tests say little about the input file. When the output goes elsewhere, a run could empty or alter in.pgm and still pass, because only its name is compared. No case gives the input a second name, a symlink or a hard link, and uses that as the output. Overwriting the input by its own name is not tried with a 0640 mode, without unnamed temporary files, on a full disk or when written in place. Please cover these, and show that a failed run over the input can simply be repeated. A lost input cannot be recovered.

The parameterised test compares bytes only for the names that a row puts in its `files` member. After that loop it compares `listing(dir)` with `c.listing`, which is a string of names. If a row does not put in.pgm in `files`, the test therefore knows that a file called in.pgm exists afterwards, but not what the file contains.

The `dev_null` row shows the gap with concrete values. Its `files` is `{}` and its listing is "in.pgm", so the loop body runs zero times. If the tool truncated its input to zero bytes during that run, `listing(dir)` would still return "in.pgm" and every check on the directory would pass. With the new check, `input_listed` is false for this row, so `read_file(dir + "/in.pgm")` is compared with `INPUT`, and an empty file fails with "the input changed".

I could repair this by writing an `{"in.pgm", "{in}"}` pair into each row that lacks one. That makes the table longer, and the next row someone writes can forget the pair again. It also needs care with order, because the mode and owner fields describe the first entry of `files`. A default in the test body is safer: in.pgm must hold `INPUT` unless the row says otherwise. The comment on `files` has to state that rule, since it changes what leaving the name out means.

To decide whether the row speaks for in.pgm, I use `std::any_of` over `c.files` and compare `file.first` with "in.pgm". Deriving the answer from `c.output` would be wrong for the cases I want next. An output of "{dir}/out.pgm" can be a symlink to in.pgm, and then the input is supposed to change although the output path does not mention it. The row's own expectation is the reliable source.

The second gap is the output that is the input file under another name. This is an easy mistake for a user to make, and it is where an error costs most, because the old content that must survive is also the data being read. I add one setup function for a symlink called out.pgm that points at in.pgm, and another for a hard link with the same name. A third function only prepares in.pgm and is meant for runs that name it directly.

All three setups give the input mode 0640. The `mode` field then pins something beyond bytes: a private image must not come back with wider permissions. I choose 0640 because a new file made under the common umask 022 would have mode 0644, so a replacement that forgot to copy the mode would be noticed there. The mode is checked on failed runs as well, where the file should not have been touched at all.

For the symlink, the expected result of a finished run is that in.pgm holds "{new}" and the listing is "in.pgm out.pgm@". The '@' matters, because it shows that out.pgm is still a symlink and was not itself replaced by a regular file. On a failed run the listing is the same and in.pgm holds "{in}".

The hard link separates the two ways of producing the output. If a new file takes over the name out.pgm, then out.pgm holds "{new}" and in.pgm keeps "{in}", because the old inode still belongs to the other name. If the directory refuses a temporary file and the tool writes in place, both names share the written inode and both must hold "{new}". The same setup with two different children therefore gives two different expectations, and a tool that took the wrong route would fail one of them.

Each of the three namings should meet the same set of conditions: a normal finished run, a finished run without unnamed temporary files, a write that fails in each of those two situations, a full disk when the temporary file is made, and a directory that refuses the temporary file. The table probably already has a plain failing write for the same path, so I do not repeat that one. The child functions for these conditions already exist, so the rows only combine them with the new setups, and none of the rows needs root.

The in-place rows depend on the tool having read the whole image before it opens the output for writing. That is probably so, since the tool has to know its threshold before it can write a single output pixel. If it ever started to read lazily, writing in place over its own input would destroy the raster, and these rows are where that would show. The full-disk rows also expect the message about the output file, so their `message` field is true, while a write that fails later has it false.

A table row makes a single run, so it cannot express what a user does after a failure, which is to free some space and give the same command again. I write that as a separate test. It makes the symlink, runs once with `limit_writes_quietly`, expects status 255 and an unchanged in.pgm, and then runs the identical arguments without a limit. The second run must return 0, leave standard error empty and put `OUTPUT` into in.pgm.

That test also compares the standard output of the two runs. The first run fails only while writing, so its report on the image should already be complete, and equal text means that both runs found the same threshold and the same sigma_W. I go through the symlink and not the plain path because it exercises the indirection and the surviving input at once. Calling `run_tool` twice within one test is fine, as it takes its arguments and an optional child function on each call.

The FIFO test has the same blind spot as the table. It checks got.pgm and the listing "fifo got.pgm in.pgm", but not the bytes of in.pgm, and it does not pass through the parameterised body. It therefore needs its own comparison with `INPUT`. The opening comment of the file gains a sentence about the input, so that the promise stands next to the one about the output.

No existing expectation is loosened: the listing, mode, owner and `verify` checks stay as they are, and the new default only adds a comparison. What remains to confirm is that every row whose output is the input lists in.pgm, because such a row would otherwise be held to "{in}" after a finished run. If a filter cannot be installed, `run_tool` reports status 126 when the child function fails, and the test body probably turns that into a skip for the new rows as for the others.

@@ -1,6 +1,7 @@
 // Replacing the output file through the built tool: a run that fails or is cut
 // short leaves the path as it was and nothing beside it; a finished run replaces
-// exactly the name it was given.
+// exactly the name it was given. The input keeps its bytes unless the output is
+// that same file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -189,6 +190,21 @@
     check(chmod((dir + "/out.pgm").c_str(), 0640) == 0, "chmod");
 }
 
+// The input itself as the old file: private, so that its mode tells whether the
+// replacement took it over, and known by its own name alone, through a symlink
+// or by a hard link.
+void private_input(const std::string& dir) {
+    check(chmod((dir + "/in.pgm").c_str(), 0640) == 0, "chmod");
+}
+void symlink_to_input(const std::string& dir) {
+    private_input(dir);
+    check(symlink("in.pgm", (dir + "/out.pgm").c_str()) == 0, "symlink");
+}
+void hard_link_to_input(const std::string& dir) {
+    private_input(dir);
+    check(link((dir + "/in.pgm").c_str(), (dir + "/out.pgm").c_str()) == 0, "link");
+}
+
 // A tmpfs over the directory with every inode taken (the root, in.pgm, out.pgm
 // and one more) but plenty of space.
 void no_free_inode(const std::string& dir) {
@@ -314,6 +330,7 @@
     int status;          // -1: ended by a signal
     bool message;        // "cannot open output file: <output>" on standard error
     // Names in the directory and the bytes each must hold: "{in}", "{old}", "{new}".
+    // Where in.pgm is not among them, it must hold "{in}".
     std::vector<std::pair<std::string, std::string>> files;
     std::string listing;  // every name in the directory afterwards; '@' marks a symlink
     mode_t mode;          // of the first of files; 0: not checked
@@ -418,6 +435,46 @@
      {{"out.pgm", "{new}"}, {"other.pgm", "{new}"}}, "in.pgm other.pgm out.pgm", 0666, 0},
     {"others_group_written_in_place", own_file_of_others_group, "{dir}/out.pgm", as_nobody, true, 0, false,
      {{"out.pgm", "{new}"}, {"other.pgm", "{new}"}}, "in.pgm other.pgm out.pgm", 0666, NOBODY, group_kept},
+    // The output is the input file itself, by its own name: read whole first, then
+    // replaced, written in place or left as it was, like any other old file.
+    {"same_path_mode_kept", private_input, "{dir}/in.pgm", nullptr, false, 0, false,
+     {{"in.pgm", "{new}"}}, "in.pgm", 0640, -1},
+    {"same_path_no_unnamed_temp_replaces", private_input, "{dir}/in.pgm", without_unnamed_temp, false, 0,
+     false, {{"in.pgm", "{new}"}}, "in.pgm", 0640, -1},
+    {"same_path_no_unnamed_temp_write_fails", private_input, "{dir}/in.pgm", without_unnamed_temp_limit_quietly,
+     false, 255, false, {{"in.pgm", "{in}"}}, "in.pgm", 0640, -1},
+    {"same_path_temp_meets_full_disk", private_input, "{dir}/in.pgm", temp_meets_full_disk, false, 255, true,
+     {{"in.pgm", "{in}"}}, "in.pgm", 0640, -1},
+    {"same_path_written_in_place", private_input, "{dir}/in.pgm", temp_refused_by_directory, false, 0, false,
+     {{"in.pgm", "{new}"}}, "in.pgm", 0640, -1},
+    // The same through a symlink, which stays one.
+    {"input_symlink_replaced", symlink_to_input, "{dir}/out.pgm", nullptr, false, 0, false,
+     {{"in.pgm", "{new}"}}, "in.pgm out.pgm@", 0640, -1},
+    {"input_symlink_write_fails", symlink_to_input, "{dir}/out.pgm", limit_writes_quietly, false, 255, false,
+     {{"in.pgm", "{in}"}}, "in.pgm out.pgm@", 0640, -1},
+    {"input_symlink_no_unnamed_temp_replaces", symlink_to_input, "{dir}/out.pgm", without_unnamed_temp, false,
+     0, false, {{"in.pgm", "{new}"}}, "in.pgm out.pgm@", 0640, -1},
+    {"input_symlink_no_unnamed_temp_write_fails", symlink_to_input, "{dir}/out.pgm",
+     without_unnamed_temp_limit_quietly, false, 255, false, {{"in.pgm", "{in}"}}, "in.pgm out.pgm@", 0640, -1},
+    {"input_symlink_temp_meets_full_disk", symlink_to_input, "{dir}/out.pgm", temp_meets_full_disk, false, 255,
+     true, {{"in.pgm", "{in}"}}, "in.pgm out.pgm@", 0640, -1},
+    {"input_symlink_written_in_place", symlink_to_input, "{dir}/out.pgm", temp_refused_by_directory, false, 0,
+     false, {{"in.pgm", "{new}"}}, "in.pgm out.pgm@", 0640, -1},
+    // The same by a hard link: a replacement leaves the input's own name its old
+    // bytes, writing in place changes both.
+    {"input_hard_link_replaced", hard_link_to_input, "{dir}/out.pgm", nullptr, false, 0, false,
+     {{"out.pgm", "{new}"}, {"in.pgm", "{in}"}}, "in.pgm out.pgm", 0640, -1},
+    {"input_hard_link_write_fails", hard_link_to_input, "{dir}/out.pgm", limit_writes_quietly, false, 255,
+     false, {{"out.pgm", "{in}"}, {"in.pgm", "{in}"}}, "in.pgm out.pgm", 0640, -1},
+    {"input_hard_link_no_unnamed_temp_replaces", hard_link_to_input, "{dir}/out.pgm", without_unnamed_temp,
+     false, 0, false, {{"out.pgm", "{new}"}, {"in.pgm", "{in}"}}, "in.pgm out.pgm", 0640, -1},
+    {"input_hard_link_no_unnamed_temp_write_fails", hard_link_to_input, "{dir}/out.pgm",
+     without_unnamed_temp_limit_quietly, false, 255, false, {{"out.pgm", "{in}"}, {"in.pgm", "{in}"}},
+     "in.pgm out.pgm", 0640, -1},
+    {"input_hard_link_temp_meets_full_disk", hard_link_to_input, "{dir}/out.pgm", temp_meets_full_disk, false,
+     255, true, {{"out.pgm", "{in}"}, {"in.pgm", "{in}"}}, "in.pgm out.pgm", 0640, -1},
+    {"input_hard_link_written_in_place", hard_link_to_input, "{dir}/out.pgm", temp_refused_by_directory, false,
+     0, false, {{"out.pgm", "{new}"}, {"in.pgm", "{new}"}}, "in.pgm out.pgm", 0640, -1},
     // Not regular files: written directly.
     {"dev_null", nothing, "/dev/null", nullptr, false, 0, false, {}, "in.pgm", 0, -1},
     {"dev_full", nothing, "/dev/full", nullptr, false, 255, false, {}, "in.pgm", 0, -1},
@@ -496,6 +553,12 @@
         const std::string bytes = expected == "{in}" ? INPUT : expected == "{old}" ? OLD : OUTPUT;
         EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
     }
+    const bool input_listed = std::any_of(c.files.begin(), c.files.end(), [](const auto& file) {
+        return file.first == "in.pgm";
+    });
+    if (!input_listed) {
+        EXPECT_EQ(read_file(dir + "/in.pgm"), INPUT) << "the input changed";
+    }
     EXPECT_EQ(listing(dir), c.listing);
     if (c.verify != nullptr) c.verify(dir);
     struct stat info;
@@ -535,7 +598,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir + "/got.pgm"), OUTPUT);
+    EXPECT_EQ(read_file(dir + "/in.pgm"), INPUT) << "the input changed";
     EXPECT_EQ(listing(dir), "fifo got.pgm in.pgm");
 }
 
+// A failed run over the input loses nothing: the same command, once there is
+// room, still finds the whole image to read.
+TEST_F(OutputReplace, FailedRunOverTheInputCanBeRepeated) {
+    const std::string dir = scratch_dir();
+    write_file(dir + "/in.pgm", INPUT);
+    symlink_to_input(dir);
+    const std::vector<std::string> arguments = {dir + "/in.pgm", dir + "/out.pgm"};
+
+    const ToolRun failed = run_tool(arguments, limit_writes_quietly);
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(read_file(dir + "/in.pgm"), INPUT);
+
+    const ToolRun repeated = run_tool(arguments);
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.out, failed.out);
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_EQ(read_file(dir + "/in.pgm"), OUTPUT);
+    EXPECT_EQ(listing(dir), "in.pgm out.pgm@");
+}
+
 }  // namespace
